`SequenceTree::printTree` writes entries in whatever order the hash map yields them, so two trees holding the same keys and values can print different text. That makes the dump hard to read and to compare between runs. The listing should come out in ascending key order, comparing words as numbers, with a key ahead of longer keys that begin with it. The text of each entry stays as it is.

`printTree` walks the trie depth-first. It prints the node's own entry if `has_data` is set, then loops directly over `node->children`. That container is an `unordered_map`, and the comment above the function admits that children print in its iteration order. That order depends on the standard library, the bucket count and possibly the insertion history, none of which a reader of the dump cares about. The values are right, but their sequence is arbitrary at each level of the trie.

Take a tree holding {12} with value 1, {5} with value 2 and {5,3} with value 4. Under the present loop, the entry for 12 may come before or after the entries for 5 and 5,3, depending on how the root's map iterates. Only the relation between 5 and 5,3 is fixed, because a node prints before its children. With sorted children the keys always come out as 5, then 5,3, then 12. Words are compared as `uint64_t`, so 5 precedes 12, whereas sorting the printed key strings would put "12" first.

The smallest fix is to sort at the point of printing. At each node I collect the child words into a local `Sequence`, sort it, and descend in that order, fetching each child with `children.at(word)`. Since a node prints before its children and siblings go in ascending order, the whole listing is in lexicographic key order without any global sort. Making `children` an ordered map would give the same listing, but it would change the node type and turn each hash lookup on the insert and find paths into a tree search, just to serve a dump. Gathering all the complete keys first and sorting them would also work, but it would copy every key and repeat ordering work that the trie structure already gives for free.

The extra cost is one temporary word list per node on the current path, plus a sort and a second lookup per child, which is acceptable in a function that writes to `std::cout`. A leaf has an empty list, so its loop does nothing. The `at` call cannot miss, because the words come from the same map and nothing modifies it during the walk. `running` is still pushed and popped around each descent, so keys are built as before, and the "seq(key):" and "data(val):" lines keep their wording. `std::sort` needs `<algorithm>`, and the comment about unsorted output has to be corrected.

A test should capture standard output and insert the three keys above in two different orders, expecting identical text both times with 5, then 5,3, then 12. Using 5 and 12 matters, since it separates numeric order from string order. An intermediate node without data should still print no entry of its own while its descendants appear in their sorted place.

@@ -6,10 +6,12 @@
  * find_or_insert_without_data and set_data work as a two-step pair: the first call flags the key's
  * node as holding data and keeps a pointer to its data field in data_slot, and a following
  * set_data writes through that pointer. Deletion only clears the flag, so nodes are freed only
- * with the tree.
+ * with the tree. printTree lists the entries in ascending key order, whatever order they were
+ * inserted in.
  */
 #include "Operators/SequenceTree.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -223,17 +225,26 @@
 }
 
 // Depth-first walk that keeps the current key in running, pushing each word before descending and
-// popping it after, so a node's key prints as e.g. "3,5". Children print in unordered_map
-// iteration order, not sorted.
+// popping it after, so a node's key prints as e.g. "3,5". A node prints before its children, and
+// the children are visited in ascending numeric order of their words, so the keys come out in
+// lexicographic order.
+// Example: the keys {12}, {5,3} and {5} print as 5, then 5,3, then 12.
 void SequenceTree::printTree(const std::unique_ptr<SequenceTreeNode>& node, Sequence& running) const
 {
     if (node->has_data) {
         std::cout << "seq(key):" << sequenceToString(running) << std::endl;
         std::cout << "data(val):" << node->data << "\n";
     }
-    for (const auto& [word, child] : node->children) {
+    // The unordered_map has no order of its own to rely on, so the words are sorted here; lookups
+    // elsewhere keep the cost of one hash per word.
+    Sequence words;
+    words.reserve(node->children.size());
+    for (const auto& entry : node->children)
+        words.push_back(entry.first);
+    std::sort(words.begin(), words.end());
+    for (const uint64_t word : words) {
         running.push_back(word);
-        printTree(child, running);
+        printTree(node->children.at(word), running);
         running.pop_back();
     }
 }
